The default device operations accept a 64-bit product id but keep only its low 32 bits when they read from the device runtime. An id that is negative or too large is therefore answered as if it were some other id, possibly that of a real, connected device. The firmware version, cached type id and device function reads should recognise such an id and fail instead of consulting the runtime. The type id and function reads should return an error naming the id. The version read should log the cause and answer "no version, not compatible". Ids that fit must behave as before.

The interface takes every product id as std::int64_t, while the device runtime takes std::uint32_t. RuntimeHandlerOperations bridges the two with a bare static_cast in each of its three reads: ReadDeviceFirmwareVersion, GetCachedTypeId and EvalDeviceFunction. The comment beside the first cast says that nothing is lost for a combined id, because such an id is two 16-bit halves. That is true, but the code relies on it without checking it. For any other value the cast silently keeps the low 32 bits, and the upper half disappears.

What makes this worth fixing is the kind of wrong answer it gives. An undeclared id at least leads to a failure in the version read, because the runtime throws and the catch block turns that into an empty version. A narrowed id may be a perfectly good one that belongs to a different device. The caller then gets a plausible version, type id or function value with no sign that it describes other hardware.

Take pid 0x11038F001, which is 4567134209 in decimal. Under the present lines the cast yields 0x1038F001, the very id that the comment uses as its example. If that device is declared, GetCachedTypeId hands back whatever the runtime holds for it. With the check in place, the same call returns an error reading "GetCachedTypeId: product id 0x11038f001 does not fit in 32 bits", and the runtime is not asked at all. For 0x1038F001 itself, the runtime receives the same 32-bit value before and after.

Negative ids go wrong in the same way. A pid of -1 becomes 0xFFFFFFFF today, which is a valid std::uint32_t as far as the runtime can tell. Under the new check it is refused, and the message shows it as -0x1. I considered accepting negative values that could be sign-extended 32-bit ids. However, the runtime's own ConnectedDeviceIds returns std::int64_t values for ids it keeps as std::uint32_t, so genuine ids probably arrive non-negative. Guessing what a negative id was meant to be would bring back the ambiguity I want to remove.

I want the range rule in one place, so a small helper in the anonymous namespace does the conversion and returns base::Result<std::uint32_t>. That type already carries either a value or an error, and two of the three reads return a Result themselves, so the failure passes through naturally. For the test itself I use std::in_range<std::uint32_t>, which compares a signed value against an unsigned range correctly and covers both ends at once. It lives in <utility>, so I include that header directly, together with <cstdint> for the integer types. The code base already relies on C++20 features such as consteval and std::span, so the function needs no newer language version.

An alternative is to let the helper throw base::Error, because the version read already has a catch for exactly that type. It would make that one function shorter, but the other two reads have no such catch, so the exception would escape from functions whose signature promises a Result. Errors are meant to be values in this program, and only the runtime's aborting operations throw. Returning the error keeps to that convention.

The version read can only answer with a string and a bool, so it cannot return the error. It already has a convention for this: it logs through logger::Error with the id and the message, then returns an empty version and false. I reuse the same log format and the same pair for an id that does not fit, so the caller sees the failure it already has to handle. The check stands before the try block, because nothing in it throws a base::Error, and the catch stays dedicated to what the runtime raises.

For the two Result reads I put the operation's name in front of the message with Wrap, since the helper's text speaks only of the id. The version read does not need this, because its log line already begins with "ReadFirmwareVersion". The value beside the error is the default one, namely 0 for the type id and empty text for the function. Empty text without an error already means that a device function returned nothing, so callers have to look at the error to tell the two apart, as they do for any failed evaluation.

The write operations stay as they are. They refuse whatever id they get and do nothing to the device, so narrowing cannot mislead anyone there, and their refusal text stays the same. The comment at the top of the file does need attention, because it describes the reads as narrowing the id. It should now say which ids reach the runtime and what happens to the others.

Tests should pin both edges of the range. 0xFFFFFFFF must still reach the runtime, while 0x100000000 and -1 must fail in all three reads. The most telling case declares a device and then asks for its id with bit 32 set, expecting a failed Result or the pair of empty text and false rather than that device's data. It is also worth checking that the error message contains the full id, since that is what lets someone trace a bad value to its source.

@@ -1,10 +1,14 @@
 /*
  * Holds the process-wide device operations and companion apps behind two replaceable slots, each
  * filled with a default until a setter swaps it. The default operations pass reads to the device
- * runtime, narrowing the product id to 32 bits, while writes log a warning and do nothing to the
- * device.
+ * runtime when the product id fits the 32 bits the runtime works with, and answer any other id with
+ * a failure, so that an id is never cut down to the one of a different device. Writes log a warning
+ * and do nothing to the device.
  */
 #include "models/device/handler_operations.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "base/instance_slot.h"
 #include "device/support/runtime.h"
@@ -24,6 +28,16 @@
 base::InstanceSlot<ICompanionApps>& AppsSlot() {
   static auto* const slot = new base::InstanceSlot<ICompanionApps>(std::make_shared<NoCompanionApps>());
   return *slot;
+}
+
+// The product id as the device runtime takes it. A combined id is two 16-bit halves and always
+// fits: 0x1038F001 passes unchanged. A negative or larger id is an error, because its low 32 bits
+// alone may well name another device, whose answers would then pass for those of this one.
+base::Result<std::uint32_t> ToRuntimePid(std::int64_t pid) {
+  if (!std::in_range<std::uint32_t>(pid)) {
+    return base::Error::Format("product id {:#x} does not fit in 32 bits", pid);
+  }
+  return static_cast<std::uint32_t>(pid);
 }
 
 // Logs the refusal and builds the matching error in one place; callers that cannot return an error
@@ -48,12 +62,17 @@
 }
 
 std::pair<std::string, bool> RuntimeHandlerOperations::ReadDeviceFirmwareVersion(std::int64_t pid) {
+  // The pair has no room for an error, so an id the runtime cannot take is logged and answered like
+  // an undeclared one.
+  const base::Result<std::uint32_t> runtime_pid = ToRuntimePid(pid);
+  if (!runtime_pid.ok()) {
+    logger::Error("ReadFirmwareVersion: PID: {} {}\r\n", pid, runtime_pid.error.message());
+    return {"", false};
+  }
   // The runtime aborts for an undeclared product id; the handler answers
   // "no version, not compatible" instead, so the model does the same.
   try {
-    // The cast loses nothing for a combined id, which is two 16-bit halves: 0x1038F001 fits in 32
-    // bits.
-    return ::device::support::ReadDeviceFirmwareVersion(static_cast<std::uint32_t>(pid));
+    return ::device::support::ReadDeviceFirmwareVersion(runtime_pid.value);
   } catch (const base::Error& e) {
     logger::Error("ReadFirmwareVersion: PID: {} {}\r\n", pid, e.message());
     return {"", false};
@@ -65,13 +84,21 @@
 }
 
 base::Result<std::uint8_t> RuntimeHandlerOperations::GetCachedTypeId(std::int64_t pid) {
-  return ::device::support::GetCachedTypeId(static_cast<std::uint32_t>(pid));
+  const base::Result<std::uint32_t> runtime_pid = ToRuntimePid(pid);
+  if (!runtime_pid.ok()) {
+    return runtime_pid.error.Wrap("GetCachedTypeId");
+  }
+  return ::device::support::GetCachedTypeId(runtime_pid.value);
 }
 
 base::Result<std::string> RuntimeHandlerOperations::EvalDeviceFunction(std::int64_t pid, const std::string& name) {
   // A failure travels back in the result, whereas the version read above has only its pair to
   // answer with.
-  return ::device::support::EvalDeviceFunctionToJson(static_cast<std::uint32_t>(pid), name);
+  const base::Result<std::uint32_t> runtime_pid = ToRuntimePid(pid);
+  if (!runtime_pid.ok()) {
+    return runtime_pid.error.Wrap("EvalDeviceFunction");
+  }
+  return ::device::support::EvalDeviceFunctionToJson(runtime_pid.value, name);
 }
 
 std::string RuntimeHandlerOperations::ExecuteCommand(std::int64_t pid, const std::string&) {
